The list code repeats itself in ways that make it harder to maintain than it should be. Appending a node and unlinking a given node each carry their own scan for the node to relink and their own pointer updates. The conversion between pointers and offsets walks the list in two near-identical loops, one per mode. Anyone who touches the traversal has to keep these copies in step. Please simplify this so that the scan and the conversion walk each exist once. Callers must notice no difference in results, argument checks or the stored offset format.

The duplication sits in three functions. slnk_add walks from the head to the last node and then writes two links by hand. slnk_remove walks from the head to the node in front of p_obj and then writes one link by hand. slnk_serialize has one loop for SLNK_TO_OFFSETS and another for SLNK_TO_POINTERS, and both start from slnk_next(p_head) and run until p is null. Nothing here is wrong today, but the same traversal is spelled out several times with small variations.

The two scans in slnk_add and slnk_remove are the same search. slnk_remove looks for the node whose p_next equals p_obj, and the head counts as a candidate. slnk_add looks for the node whose p_next is null, and again the head counts, because an empty list has to work. The only difference is the value that p_next is compared with. A single helper, find_before, therefore covers both when it takes the target as an argument, and a null target means the last node.

The helper stops in two ways: either the current node's p_next matches the target, or the walk runs off the end and the result is null. For slnk_add the second case cannot happen. The head has passed its check, and a walk looking for a null p_next stops on the last node before p itself can become null. For slnk_remove the null result is the case where p_obj is not in the list, so that function has to test for it and leave the list alone.

Once the right node is found, the link updates do not need to be written out either. The module already has slnk_insert, which links a node directly after another, and slnk_remove_next, which unlinks the node after a given one. Appending is an insert after the last node, and removing p_obj is a remove-next on its predecessor. I prefer these to new private link helpers, because the functions with exactly that contract already exist in the interface. The return value of slnk_remove_next can be ignored, since slnk_remove returns p_obj whether or not it was found.

The stale link in p_obj needs care. At present slnk_add clears p_obj->p_next before linking it, so that a leftover link from an earlier list cannot extend the chain. With slnk_insert, p_obj takes over the successor of the node it is placed after, and for the last node that successor is null. The leftover link is overwritten just the same, but the reason is now less obvious, so the comment in slnk_add has to explain it.

Take a head followed by A and B, and append C while C.p_next still points to some old node X. The present loop moves p_last from the head to A and then to B, stops there, sets C.p_next to null and B.p_next to C. In the new form find_before compares the p_next of the head, of A and of B with null and returns B. The insert then gives C the null that B held and points B at C. Both forms end with the chain A, B, C and no trace of X. With an empty list both forms select the head itself.

In slnk_serialize the two loops differ only in how a node is converted and in when the successor's address is known. Going to offsets, the successor must be read before p_next is overwritten with a word count. Going to pointers, it is known only after the count has been turned back into an address. A single loop can hold both if each branch sets p_succ at the right moment and the loop advances with p = p_succ at the bottom. I keep the arithmetic in each branch as it stands, because the stored form depends on it.

For example, let the first node be at 0x1000 and its successor, the last node, at 0x1040. Going to offsets, the distance is 64 bytes, which shifted right by 2 gives 16, and the last node gets 0. In the new loop p_succ is 0x1040 before the 16 is written, so the walk still reaches the second node. Going back, 16 shifted left by 2 and added to 0x1000 gives 0x1040, which p_succ then picks up, and the 0 in the last node becomes null and ends the loop. The present loops produce the same values.

Merging the loops means that a mode other than the two known ones has to be handled before the walk. Today such a mode matches neither branch, so nothing is touched and p_head is not even read. An early return keeps that, whereas a plain else without it would treat an unknown mode as SLNK_TO_POINTERS. I also keep the slnk_next(p_head) call as the start of the walk, because the tests expect a null head in SLNK_TO_OFFSETS mode to fail on the p_prv check in slnk_next.

Using slnk_for_each for the conversion is another option, but I decide against it. It probably reads the next node after the callback returns, which is what lets a callback unlink the node it is given. With offsets, p_next would already hold a word count by then, and the walk would follow it as an address.

Tests should pin appending to an empty list and appending a node with a leftover link. They should also pin removing the first node, a middle node and a node that is not in the list, checking that a removed node keeps its own p_next. For the conversion, a round trip with a successor at a lower address covers the negative count, and an unknown mode should leave the nodes unchanged. The checks at the top of slnk_add and slnk_remove keep their expressions, so a null argument still fails there rather than further down.

@@ -2,6 +2,19 @@
 #include "slnk.h"
 
 #include "vexd_check.h"
+
+namespace {
+
+// Returns the first node, counting p_head itself, whose p_next is p_target, or null when there is
+// none. A null p_target finds the last node, or the head when the list is empty.
+slnk_t *find_before(slnk_t *p_head, const slnk_t *p_target)
+{
+    slnk_t *p = p_head;
+    while (p != nullptr && p->p_next != p_target) p = p->p_next;
+    return p;
+}
+
+}  // namespace
 
 void slnk_init(slnk_t *p_head)
 {
@@ -19,15 +32,10 @@
 slnk_t *slnk_add(slnk_t *p_head, slnk_t *p_obj)
 {
     VEXD_CHECK(p_head && p_obj);
-    slnk_t *p_last = p_head;
-    // Each pass moves p_last one node on and reads the next from it, so the loop stops with p_last
-    // on the last node, or on the head when the list is empty; appending always walks the whole
-    // list.
-    for (slnk_t *p = slnk_next(p_last); p != nullptr; p = slnk_next(p_last)) p_last = p;
-    // Cleared first so that a stale link left in p_obj from an earlier list cannot carry the chain
-    // on past the new end.
-    p_obj->p_next = nullptr;
-    p_last->p_next = p_obj;
+    // Appending always walks the whole list. The insert gives p_obj the null p_next of the old last
+    // node, so a stale link left in p_obj from an earlier list cannot carry the chain on past the
+    // new end.
+    slnk_insert(find_before(p_head, nullptr), p_obj);
     return p_obj;
 }
 
@@ -37,12 +45,8 @@
     VEXD_CHECK(p_obj);
     // The scan starts at the head itself, so the first element can be unlinked; if p_obj is not
     // found, nothing changes.
-    for (slnk_t *p = p_head; p != nullptr; p = slnk_next(p)) {
-        if (p->p_next == p_obj) {
-            p->p_next = p_obj->p_next;
-            break;
-        }
-    }
+    slnk_t *p_prv = find_before(p_head, p_obj);
+    if (p_prv != nullptr) slnk_remove_next(p_prv);
     return p_obj;
 }
 
@@ -74,12 +78,16 @@
 
 void slnk_serialize(int mode, slnk_t *p_head)
 {
-    if (mode == SLNK_TO_OFFSETS) {
-        slnk_t *p = slnk_next(p_head);
-        while (p != nullptr) {
+    if (mode != SLNK_TO_OFFSETS && mode != SLNK_TO_POINTERS) return;
+    // The head's own p_next is never converted, so the walk starts from a real pointer in both modes.
+    slnk_t *p = slnk_next(p_head);
+    while (p != nullptr) {
+        // Address of the next node, whichever form p_next is left in.
+        slnk_t *p_succ = nullptr;
+        if (mode == SLNK_TO_OFFSETS) {
             // Read before the overwrite, since afterwards p_next holds a word count rather than an
             // address.
-            slnk_t *p_succ = p->p_next;
+            p_succ = p->p_next;
             intptr_t words = 0;
             if (p_succ != nullptr) {
                 // Byte distance shifted right by 2, sign kept.
@@ -88,20 +96,16 @@
                         2;
             }
             p->p_next = reinterpret_cast<slnk_t *>(words);
-            p = p_succ;
-        }
-    } else if (mode == SLNK_TO_POINTERS) {
-        slnk_t *p = slnk_next(p_head);
-        while (p != nullptr) {
+        } else {
             intptr_t words = slnk_offset(p);
             // The reverse of the above: 16 << 2 = 64 bytes gives 0x1040 from 0x1000, and a
             // negative count wraps in uintptr_t to an address below p.
             p->p_next = words == 0 ? nullptr
                                    : reinterpret_cast<slnk_t *>(reinterpret_cast<uintptr_t>(p) +
                                                                 (static_cast<uintptr_t>(words) << 2));
-            // p_next is a real pointer again here, so the walk can follow it; the head's own
-            // p_next is never converted in either mode.
-            p = p->p_next;
+            // p_next is a real pointer again here, so the walk can follow it.
+            p_succ = p->p_next;
         }
+        p = p_succ;
     }
 }
